The page collection tests crawl a test site that always offers the same sixty numbered pages, and every request to it succeeds. A site that has fewer pages than the page limit, a linked page that no longer exists, and a second collection of a site that has changed are therefore not tested. Please cover these three cases. A small site must end up in the project completely, and a page answered with 404 must stay out. Collecting again must add just the new pages and keep what the project already holds, including submission dates. Users run into all three with ordinary sites.

The class Site is the web site that the collection crawls in these tests. Its start page writes a few odd links first and then a loop from 1 to 60 that links the numbered pages. The number 60 is fixed in the loop condition, and the constructor takes no argument. Each path that is requested goes into m_served, and the handler then answers with an HTML page whatever the path is.

That shape suits a test about the page limit, because sixty pages are more than a modest limit allows. It does not suit the opposite case. When a site has fewer pages than the limit, nothing cuts the run short. The crawler has to work through its queue, find nothing more to do and end, and only then can the list go into the project. Probably most real sites that a user adds with a generous limit end in exactly this way, so the path deserves a test of its own.

The second weakness is that the handler has no way to fail. The crawler's header says that OnPageReceived comes for pages with status 200 and that failed downloads go to OnError. A collection should therefore leave out a linked page that answers 404. With the present handler a test cannot check this, since there is no path for which the site gives such an answer.

The third gap is time. A user who collects a site today will collect it again once it has grown. RecordSet::AddPagesToRecords promises to add every unknown address as never submitted, so known pages should keep their records. To see that through a real crawl, the test needs one Site object whose content changes between two runs on the same Fixture. The address has to stay the same, and the port is part of the address, so starting a second Site would not do.

I therefore make the page count a property of Site. The constructor takes it with a default of 60, so every place that writes a plain Site site; gets the same start page as today. setPageCount changes the count later, and setMissing names paths that answer 404 from then on. A missing path is still linked from the start page if it is a numbered one, which is just what a dead link looks like to the crawler.

A separate small server class for each case would also work, but it would repeat the odd links, the locking and the record of served paths. Another option is to lower the fixed number 60, and that would weaken whatever relies on the site being larger than the limit. One configurable Site keeps the three new cases and the present ones on the same pages.

The handler runs on the server's thread while the test thread calls the setters, so the count and the missing paths need the same protection as m_served. I copy the count and the answer to the missing question into locals inside the existing locked block, and build the page after the lock is released. The path is appended to m_served before the 404 is decided. A test can then tell a page that was requested and refused from one that the crawler never tried.

Take a site with five numbered pages and a limit of 50. With the present loop such a site cannot be built: the start page always lists /seite1.html up to /seite60.html. With the new loop and Site site(5), it lists /seite1.html up to /seite5.html plus the odd links, so a limit of 50 is out of reach. The run can end only because the pages have run out, and the five numbered addresses must all be in General.ser.

For that case I want an exact comparison and not just a few spot checks. The expected list is the start address plus the address of every path the site served, without the root and without repeats. The root is left out because it is the start address in another spelling. This catches a page that was fetched but lost on the way to the files, and it also catches an address that was stored without being fetched. The loop over the five numbered pages is still needed, because otherwise a crawl that stopped after the root would satisfy the comparison.

The PDF link gets its own check in the same test. If the crawler began to download /prospekt.pdf, the path would appear in served(), and the test says directly that it must not. Alpha_DE.ser must equal General.ser, the collected list must be empty, there must be no message for the user, and the coordinator must be idle. Together these describe a collection that ended normally.

For the dead link I use four numbered pages and declare /seite2.html missing. Today that path would get a 200 answer and count as a page. With the new handler it gets status 404, so served() contains it while the stored addresses must not. Pages 1, 3 and 4 must still be stored, which shows that one failure does not cost the rest. I set the retries to 1 because the crawler may try a failed download again, and the test gains nothing from further attempts.

The repeat collection starts with three pages. After the first run I stamp /seite1.html as submitted through recordSubmitted, reload, and remember the date that the row shows. I do not compare with a literal date, since the stamp is today's; recordDateNumber above 0 is enough to prove that there is one. Then the site grows to five pages, /seite2.html goes missing, and the second run follows. The expected project is the first list plus pages 4 and 5, so page 2 stays although it can no longer be fetched.

That same test compares sorted copies, because the order in which new lines join a record file is a matter for RecordSet and not for the collection. A small function named sorted does this for both comparisons. After the second run the row of /seite1.html must show the remembered date for the engine as well as the general one, and page 5 must count as never submitted. If a second collection rewrote known pages as new, the user would submit them again, so the dates matter more here than the addresses alone.

All three tests need to set the address and the limit, start the run and wait for runEnded, so I give Fixture a method named collect for that. It returns false when the run does not start or is still going after 20 seconds, and callers wrap it in QVERIFY. Waiting for runEnded is right, because CrawlCoordinator emits it once the handler's end step is done, and the files are then written. The test above the new ones also looks at the collected list while the run is under way, so it keeps its own steps. The description at the top of the file and the one above Site both speak of sixty pages, and they have to mention that the number can vary and that pages can be missing.

@@ -5,8 +5,8 @@
  * project folder with an empty General.ser and one engine file, loads a RecordSet on them and
  * configures both crawlers. It links the collector to the record set through setProjectPages, sets
  * a connection gate that counts calls and can report offline, and keeps every userMessage. Site
- * serves 60 linked pages and records each path it served, so tests can tell what the crawl
- * actually fetched.
+ * serves 60 linked pages unless a test asks for another number, can answer chosen paths with 404,
+ * and records each path requested from it, so tests can tell what the crawl actually fetched.
  */
 #include "core/app/activitylog.h"
 #include "core/collection/crawlcoordinator.h"
@@ -101,6 +101,18 @@
             });
     }
 
+    // Runs one whole collection and waits for its end. Returns false when the run did not start or
+    // was still going after 20 seconds.
+    bool collect(const QString &address, int limit)
+    {
+        collector->setCurrentSiteAddress(address);
+        collector->setPageLimit(limit);
+        QSignalSpy ended(crawls.get(), &CrawlCoordinator::runEnded);
+        if (collector->startCollection() != CrawlCoordinator::StartResult::Started)
+            return false;
+        return QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20000);
+    }
+
     // Reads the address column of a record file in the project folder, General.ser by default,
     // keeping file order.
     QStringList storedAddresses(const QString &file = u"General.ser"_s) const
@@ -126,20 +138,31 @@
     }
 };
 
-// A site of 60 pages on 127.0.0.1: the start page links to all of them, to a PDF file,
-// a folder, an address without extension and back to itself in several spellings.
+// A site of 60 numbered pages (or as many as given) on 127.0.0.1: the start page links to all of
+// them, to a PDF file, a folder, an address without extension and back to itself in several
+// spellings. The number of pages and the missing ones may change between two runs.
 class Site
 {
 public:
-    Site()
+    explicit Site(int pageCount = 60)
+        : m_pageCount(pageCount)
     {
         // The handler appends to m_served while the test thread reads it through served(), so both
         // sides take the mutex.
         m_server.server().Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
             const QString path = QString::fromStdString(request.path);
+            int pageCount = 0;
+            bool missing = false;
             {
                 QMutexLocker lock(&m_mutex);
                 m_served << path;
+                pageCount = m_pageCount;
+                missing = m_missing.contains(path);
+            }
+            if (missing) {
+                response.status = 404;
+                response.set_content("<html><body>Nicht gefunden</body></html>", "text/html");
+                return;
             }
             QByteArray html = "<html><head><title>Seite</title></head><body>";
             if (path == u"/"_s) {
@@ -147,9 +170,9 @@
                 html += "<a href=\"/prospekt.pdf\">pdf</a><a href=\"/ordner/\">o</a><a href=\"/kontakt\">k</a>"
                         "<a href=\"/\">home</a><a href=\""
                     + m_server.url(u"/"_s).toLatin1() + "\">home</a>\n";
-                // The sixty numbered pages follow the odd links. Each of them links only back to
-                // the root.
-                for (int i = 1; i <= 60; ++i)
+                // The numbered pages follow the odd links. Each of them links only back to the
+                // root.
+                for (int i = 1; i <= pageCount; ++i)
                     html += "<a href=\"/seite" + QByteArray::number(i) + ".html\">x</a>\n";
             } else {
                 html += "<a href=\"/\">home</a>";
@@ -159,7 +182,19 @@
         });
     }
     bool start() { return m_server.start(); }
+    void setPageCount(int pageCount)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pageCount = pageCount;
+    }
+    // These paths answer 404 from now on; the links to them stay.
+    void setMissing(const QStringList &paths)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_missing = paths;
+    }
     QString url(const QString &path = QString()) const { return m_server.url(path); }
+    QString numberedPage(int number) const { return url(u"/seite%1.html"_s.arg(number)); }
     QStringList served() const
     {
         QMutexLocker lock(&m_mutex);
@@ -170,7 +205,16 @@
     TestHttpServer m_server;
     mutable QMutex m_mutex;
     QStringList m_served; // guarded by m_mutex
+    QStringList m_missing; // guarded by m_mutex
+    int m_pageCount; // guarded by m_mutex
 };
+
+// For comparing address lists whose order does not matter.
+QStringList sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
 
 } // namespace
 
@@ -293,6 +337,80 @@
         const QStringList stored = f.storedAddresses();
         QCOMPARE(stored.size(), 3);
         QVERIFY(stored.contains(u"http://"_s + bare));
+    }
+
+    // A site with fewer pages than the limit ends the run by itself. Every page it served is then
+    // in both record files, the root under the start address.
+    void siteSmallerThanTheLimitIsStoredWhole()
+    {
+        Site site(5);
+        QVERIFY(site.start());
+        Fixture f;
+        QVERIFY(f.collect(site.url(), 50));
+
+        const QStringList served = site.served();
+        QStringList expected { site.url() };
+        for (const QString &path : served) {
+            if (path != u"/"_s && !expected.contains(site.url(path)))
+                expected << site.url(path);
+        }
+        const QStringList stored = f.storedAddresses();
+        QCOMPARE(sorted(stored), sorted(expected));
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY2(stored.contains(site.numberedPage(i)), qPrintable(site.numberedPage(i)));
+        QCOMPARE(f.storedAddresses(u"Alpha_DE.ser"_s), stored);
+        QVERIFY(!served.contains(u"/prospekt.pdf"_s));
+        QVERIFY(f.collector->collectedList().isEmpty());
+        QVERIFY(f.messages.isEmpty());
+        QVERIFY(!f.crawls->isBusy());
+    }
+
+    // A linked page that answers 404 is requested but not stored, and the others still are.
+    void missingPageIsNotStored()
+    {
+        Site site(4);
+        site.setMissing({ u"/seite2.html"_s });
+        QVERIFY(site.start());
+        Fixture f;
+        f.scan1.setRetries(1);
+        QVERIFY(f.collect(site.url(), 50));
+        QVERIFY(site.served().contains(u"/seite2.html"_s));
+        const QStringList stored = f.storedAddresses();
+        QVERIFY(!stored.contains(site.numberedPage(2)));
+        for (int i : { 1, 3, 4 })
+            QVERIFY2(stored.contains(site.numberedPage(i)), qPrintable(site.numberedPage(i)));
+    }
+
+    // Between two collections the site gains two pages and loses one. The second run adds the two,
+    // keeps the lost one and leaves the date of a submitted page alone.
+    void secondCollectionAddsOnlyNewPages()
+    {
+        Site site(3);
+        QVERIFY(site.start());
+        Fixture f;
+        f.scan1.setRetries(1);
+        QVERIFY(f.collect(site.url(), 50));
+        const QStringList first = f.storedAddresses();
+        const QString submitted = site.numberedPage(1);
+        QVERIFY(first.contains(submitted));
+        QVERIFY(first.contains(site.numberedPage(2)));
+        f.records.recordSubmitted({ RecordSet::Submitted { f.records.currentEngine(), submitted } });
+        QVERIFY(f.records.LoadSubmissionRecords());
+        QVERIFY(f.records.indexOf(submitted) >= 0);
+        const QString date = f.records.row(f.records.indexOf(submitted)).engineDate;
+        QVERIFY(recordDateNumber(date) > 0);
+
+        site.setPageCount(5);
+        site.setMissing({ u"/seite2.html"_s });
+        QVERIFY(f.collect(site.url(), 50));
+        const QStringList expected = first + QStringList { site.numberedPage(4), site.numberedPage(5) };
+        QCOMPARE(sorted(f.storedAddresses()), sorted(expected));
+        QCOMPARE(sorted(f.storedAddresses(u"Alpha_DE.ser"_s)), sorted(expected));
+        QVERIFY(f.records.indexOf(submitted) >= 0);
+        QCOMPARE(f.records.row(f.records.indexOf(submitted)).engineDate, date);
+        QCOMPARE(f.records.row(f.records.indexOf(submitted)).generalDate, date);
+        QVERIFY(f.records.indexOf(site.numberedPage(5)) >= 0);
+        QCOMPARE(recordDateNumber(f.records.row(f.records.indexOf(site.numberedPage(5))).engineDate), 0);
     }
 
     // With the gate reporting offline, startCollection returns NoConnection. The first crawler
